When a hold button's engine button is disabled or covered by an overlay during a hold, the hold is neither ended nor released. The ring freezes, the old marker keeps the slot and shuts out other markers, and a later touch can resume from the old time. Such a hold should be cancelled like any other, so that the next one starts from zero.

IsValidPoint answers two questions at once. It says whether a marker may take the hold, and it also decides whether the current holder is still heard. The base class forwards OnPointEnter, OnPointStay and OnPointExit to the OnValidPoint methods only when IsValidPoint returns true. The present code lets the holder past the first check, but then applies the IsInteractable and IsReachable checks to it as well. Once the button is disabled or covered, the holder becomes invalid, so its stays stop and its exit is dropped too. Nothing then clears currentPoint, and every other marker fails the holder comparison for as long as the old marker is alive.

Take activationTime at 1 s, frames of 0.25 s and two counted stays, so currentTime is 0.5 and the reported progress is 0.5. Now the button is disabled and the marker moves away. Under the present lines the exit is not forwarded, so the slot stays taken and the time stays at 0.5. After the button is enabled again, a second marker gets false from IsValidPoint. If the first marker comes back, its enter does not restart the hold, and its next stay brings currentTime to 0.75. With the change, the exit is forwarded because the holder remains valid. If the marker stays on the button instead, its next stay ends the hold before any frame time is added. Either way the next hold starts from 0.

The fix separates the two questions. While there is a holder, IsValidPoint only compares the marker with it; the button checks decide who may take a free slot. That alone would let a hold run to completion behind an overlay, so OnValidPointStay has to make the same button checks for the holder. I move them into a file-local function that both methods call. When the button cannot be pressed, the stay goes through OnValidPointExit, so the exit event is raised and OnHoldCancelled reports the end as it does for a normal exit. Ending the hold inside IsValidPoint would also work, but a query that raises events is a trap for anyone who calls it.

A marker that remains on the button after the cancellation needs no extra handling. The slot is free, so IsValidPoint refuses the marker while the button is unusable, and a later stay with no holder goes to OnValidPointEnter and starts a new hold. Callers will notice that IsValidPoint stays true for the holder of a disabled or covered button until the hold ends. A hold that has already completed before its button is disabled also gets its OnHoldCancelled. Hiding the whole panel probably benefits too, since an inactive button is probably not reachable when the exit arrives.

Tests should disable the button halfway through a hold and check for one OnHoldCancelled, the resting progress and no OnHoldComplete. They should repeat this with an overlay, and with a marker that leaves before its next stay. A last case should enable the button again and check that a second marker can take the hold and that it needs the full activationTime.

@@ -28,16 +28,25 @@
     }
 }
 
+namespace {
+
+// A hold button presses its engine button: a disabled one, or one an overlay covers, takes no hold
+// and keeps none. A node without an engine button can always be held.
+bool CanPressButton(const Engine::Node& node) {
+    const auto* button = node.GetComponent<Engine::Selectable>();
+    if (!button) return true;
+    if (!button->IsInteractable()) return false;
+    const auto* rect = node.GetComponent<Engine::RectTransform>();
+    return !rect || Engine::EventSystem::IsReachable(node.GetWorld(), node, rect->WorldRect().Center());
+}
+
+}  // namespace
+
 bool UITrackedPointHoldInteractable::IsValidPoint(TrackedPointMarker& point) {
-    const TrackedPointMarker* holder = currentPoint.Get();
-    if (holder && holder != &point) return false;
-    // A hold button presses its engine button: a disabled one, or one an overlay covers, takes no hold.
-    if (const auto* button = GetNode().GetComponent<Engine::Selectable>()) {
-        if (!button->IsInteractable()) return false;
-        const auto* rect = GetNode().GetComponent<Engine::RectTransform>();
-        if (rect && !Engine::EventSystem::IsReachable(GetNode().GetWorld(), GetNode(), rect->WorldRect().Center())) return false;
-    }
-    return true;
+    // The holder stays valid whatever became of the button: the base forwards an exit only for a valid
+    // point, and a dropped exit would leave the slot taken. The next stay ends such a hold.
+    if (const TrackedPointMarker* holder = currentPoint.Get()) return holder == &point;
+    return CanPressButton(GetNode());
 }
 
 void UITrackedPointHoldInteractable::OnValidPointEnter(TrackedPointMarker& point) {
@@ -57,6 +66,12 @@
         // A marker that was already touching while another held the button gets stays, not a new
         // enter, so its hold starts here once the slot is free.
         if (!currentPoint) OnValidPointEnter(point);
+        return;
+    }
+    // The button was disabled or covered during the hold: end it before this frame counts. A marker
+    // that remains here starts a new hold once the button can be pressed again.
+    if (!CanPressButton(GetNode())) {
+        OnValidPointExit(point);
         return;
     }
     const float time = activationTime > 0 ? activationTime : DefaultActivationTime;
